When the login is lost while the automatic query runs, the run does not end. Each timer tick tries to send a query, the login gate refuses it, and the result is ignored. CB_AutoQuery stays ticked although no query goes out, and the other controls stay locked.

A refused query should end a running automatic query just as unticking the box does, whether it came from the timer or from the query button. A run that a tick ends this way should keep its timer interval, so that the next run can start normally after logging in. Queries that are accepted should behave as they do today.

Timer1Timer works out the interval from the period box, adjusts the timer and then calls `service_.sendQuery()` as its last statement. The service declares that call as returning false when the login gate refuses the query, but the tick drops the value. B_QueryClick drops it in the same way. The controller therefore learns that the module can no longer be queried and does nothing with that knowledge.

The login gate is checked properly at only one moment, the start. CB_AutoQueryClick calls `RequireLogin()` and takes the tick back when the answer is no. After that, a run depends on a login that can disappear, because the session clears `LoggedIn` when the port is closed or when a logout is acknowledged. The window's port-lost path does call stopAutoQuery, but I should not assume that every way of losing the login goes through that hook. The refusal itself is the reliable signal, and it arrives exactly where the controller already stands.

Take a run with the period text "5" and a login that has just gone. Under the present lines, the tick computes 5000 ms, sets the timer to that if it differs, and calls sendQuery, which returns false. The timer stays armed, `autoQueryRunning_` stays true and the box stays ticked, so the same refusal comes back 5000 ms later, and again after that. Under the new lines, the first refused tick calls stopAutoQuery, which unticks the box and calls `setAutoQueryRunning(false)`. I expect that call to stop the timer and release the lock on the other controls, since it is the path that unticking already takes.

The order inside the tick matters too. With the period text "0" and no login, the present tick stops the timer and stores an interval of 0 before it asks for the query. If I only added a stop after the send, the ended run would leave that 0 behind, and a later start would probably never fire, because the controller treats a stored 0 as a timer that stays silent. So I send first and read the period only when the run goes on. A refused tick then returns before it touches the interval, and a run that was at 500 ms still has 500 ms when the user logs in and starts again.

Sending before reading the period does not change an accepted tick in any way that I expect to matter. The same query goes out and the same interval rule applies right after it. If the write itself discovers that the port is gone and the port-lost hook ends the run in the middle of the call, the period is then applied to a stopped timer. `setInterval` on an inactive QTimer only stores the value and does not start it, so the run stays ended.

I keep a condition on `autoQueryRunning_` in the tick. Timer1Timer is public, and the controller's tests call it directly, possibly without a run or a login. In that case, a refused query has no run to end, and the tick should go on to apply the period as it does now. With no run, the text "5" still gives an interval of 5000 ms even though the query is refused.

For the query button, calling stopAutoQuery on refusal is enough without a further condition, because that function returns at once when nothing runs and the box is not ticked. An ordinary refused click therefore leaves the controls alone. The button is probably locked during a run, but B_QueryClick is callable from code, and one rule for both senders is easier to rely on than a rule for ticks alone.

I considered reacting to the loss of login directly instead of waiting for a refusal. The session offers a login sink and a handler per response code, but setting either one replaces what is already registered, so taking them here could silence the window's own wiring. The price of waiting is that a run with a long period lingers until its next tick. I accept that, since no query is attempted in between and the refusal text from the session explains why the run ends.

Two small helpers keep this readable. The quiet untick, a QSignalBlocker plus `setChecked(false)`, stands in both the refused start and stopAutoQuery, and a refused query now relies on it as well, so it becomes one function. The period rule moves out as a whole, with its comparisons unchanged: zero or below stops the timer and stores 0, and a differing positive value is set. Timer1Timer then shows only the decision between ending the run and carrying on.

A test should start a run while logged in, clear the login, call Timer1Timer and check that the box is unticked, `autoQueryRunning()` is false, the timer is inactive and its interval is unchanged, also with the period text "0". It should then log in again and check that a new start arms the timer. Further cases are a refused B_QueryClick during a run, the same click without a run, and a direct refused tick without a run, which must still apply the period.

@@ -13,6 +13,28 @@
 #include "telemetry/telemetry_view_rules.h"
 
 namespace qor::telemetry {
+
+namespace {
+
+// Takes the tick of CB_AutoQuery back without another change notice.
+void UntickQuietly(QCheckBox* box) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+}
+
+// Sets the timer to the period the text of CB_AutoQueryInterval gives. A period of zero or
+// below stops the timer and leaves an interval of 0.
+void TakePeriod(QTimer* timer, const QString& text) {
+    const int interval = AutoQueryIntervalMs(text.toStdString());
+    if (interval <= 0) {
+        timer->stop();
+        timer->setInterval(0);
+    } else if (interval != timer->interval()) {
+        timer->setInterval(interval);
+    }
+}
+
+}  // namespace
 
 TelemetryController::TelemetryController(TelemetryService& service, TelemetryPage& page,
                                          AutoQueryPage& autoQueryPage, QObject* lockRoot,
@@ -39,7 +61,8 @@
 }
 
 void TelemetryController::B_QueryClick() {
-    service_.sendQuery();
+    // A refusal means the login is gone: an automatic query could not go on either.
+    if (!service_.sendQuery()) stopAutoQuery();
 }
 
 void TelemetryController::CB_AutoQueryClick() {
@@ -48,8 +71,7 @@
         return;
     }
     if (!service_.session().RequireLogin()) {  // the session shows the refusal
-        const QSignalBlocker quiet(page_.autoQueryBox());
-        page_.autoQueryBox()->setChecked(false);
+        UntickQuietly(page_.autoQueryBox());
         return;
     }
     setAutoQueryRunning(true);
@@ -59,10 +81,7 @@
     // Without a run there is no box to untick, and the controls keep the state the view gave
     // them.
     if (!autoQueryRunning_ && !page_.autoQueryBox()->isChecked()) return;
-    {
-        const QSignalBlocker quiet(page_.autoQueryBox());
-        page_.autoQueryBox()->setChecked(false);
-    }
+    UntickQuietly(page_.autoQueryBox());
     setAutoQueryRunning(false);
 }
 
@@ -79,15 +98,15 @@
 }
 
 void TelemetryController::Timer1Timer() {
-    QTimer* timer = page_.queryTimer();
-    const int interval = AutoQueryIntervalMs(page_.intervalBox()->currentText().toStdString());
-    if (interval <= 0) {
-        timer->stop();
-        timer->setInterval(0);
-    } else if (interval != timer->interval()) {
-        timer->setInterval(interval);
+    // The login can go while the query runs; every further tick would only be refused again,
+    // with the box ticked and the other controls locked. The query goes out before the period
+    // is read, so that a run ended here keeps its interval: a 0 left behind would silence the
+    // next run.
+    if (!service_.sendQuery() && autoQueryRunning_) {
+        stopAutoQuery();
+        return;
     }
-    service_.sendQuery();
+    TakePeriod(page_.queryTimer(), page_.intervalBox()->currentText());
 }
 
 void TelemetryController::showRecord(const ModuleTelemetry& t, const std::string& recordTime) {
